A power cut that falls just as a run stops for another reason is lost. If the CPU reaches a symbol, a breakpoint or the end of a called routine in the block where the power goes, the stop is reported under that other name. The EEPROMs then never lose their power, so an interrupted write cycle can still store its bytes. Any run in which the power goes should report a power cut, with the coinciding stop kept in the detail text. A write cycle still in progress when the cut happens should be lost, even if it was due to end moments later.

A power cut reaches the board in one of two ways: an event on the timeline, armed by armPowerCut(), or the write-cycle listener once enough cycles have completed. Both set poweredOff_ and call cpu_->requestStop(). Neither does anything to the EEPROMs. That is left to runUntil(), which calls powerCut() on each device after cpu_->run() has returned.

The trouble is the condition there. runUntil() tells the EEPROMs only if stop.kind is CpuStopKind::requested and poweredOff_ is set. The request takes effect at the next block, so the CPU can stop for a reason of its own before it gets that far. The catchUp() right after cpu_->run() makes this easier still: it can run the cut event itself, when the CpuStop has already been decided. In both cases poweredOff_ is true, the kind is something else, and the EEPROMs keep their power.

Take a timed cut at 5 ms, with a write cycle in progress that ends at 8 ms, and a runTo() whose CPU reaches the symbol a few hundred picoseconds after 5 ms, before another block begins. Today catchUp() fires the cut and sets poweredOff_, but stop.kind is reachedAddress, so the loop over eeproms_ is skipped and the caller gets reachedSymbol. A later reset() completes a write cycle in progress, as the EEPROM model documents for a board reset. The new bytes therefore land in the array, although the power went 3 ms before the cycle could end.

There is a second way to lose the cut, even when the stop is a requested one. Timeline::advanceTo() runs every event due up to the CPU's time. Suppose the cut is at 5,000,000,000 ps, the write cycle ends at 5,000,000,400 ps, and the CPU starts a block at 5,000,000,700 ps. One call runs the cut and then the end of the cycle, which stores the bytes. By the time runUntil() calls powerCut(), no cycle is left to lose.

So relaxing the condition in runUntil() is not enough. The devices have to lose power at the moment of the cut, not when the CPU gets round to stopping. In the timed case the event can do this directly, since it is not running inside an EEPROM. With the numbers above, the cycle is gone at 5,000,000,000 ps and its end has nothing to store at 5,000,000,400 ps.

The write-cycle listener needs more care. It is called by the EEPROM whose cycle has just completed, and the existing comment in runUntil() gives that as the reason for waiting. I keep that caution for the one device that is calling, and cut the others at once. The listener therefore has to know which device it belongs to, so it captures a pointer to it. The small helper takes that pointer as the device to spare, and a null pointer means that none is spared.

Cancelling an EEPROM's timer while the timeline is running an event should be safe. With pollNeverAcks, a START addressed to a busy device already moves the end of its write cycle, and that START probably comes from a timer event of the I2C controller. I would still confirm that Timeline::cancel() copes with this, because the timed cut now relies on it.

The call in runUntil() stays, but depends on poweredOff_ alone. It has two jobs left. It reaches the EEPROM that was spared because its own cycle triggered the cut, and it drops anything that the rest of the block started on a device after the power had gone. For a device that is already cut, the second powerCut() should find no cycle in progress, so repeating it is harmless.

The reported reason is the other half. The comment on requestStop() in the board's interface says that a power cut still wins over a requested stop, and I see no reason to treat the CPU's own stops differently. After the switch in describe(), any reason other than powerCut is replaced when poweredOff_ is set. Doing it there rather than in every case keeps the rule in one place, and the kinds that are handled today need no change. The early return in runUntil() for a board that is already off passes a requested stop, so its detail, "board is powered off", is unaffected.

The replaced reason should not simply vanish. A breakpoint or an engine error in the same block is useful to whoever reads the stop. The text given to requestStop() does not arrive with a stop of another kind, and storing it would need a new member in the class. I therefore build the detail from what describe() has at hand, namely the name of the other stop and its own detail, if it has one. In the runTo() example the result is powerCut with "power cut as the CPU stopped (reached)". An engine error with a detail has that detail appended after a colon.

The watch fields need attention too. StopInfo documents watchAddress and watchKind as belonging to watchpoint stops, so once the reason becomes powerCut they go back to their defaults. The program counter, symbol, time and instruction count stay as they are, because they still describe where the CPU stands.

For callers, the visible difference is limited to runs in which the power really went. The fault table arms timed cuts through schedulePowerCut(), and such a run now ends as a power cut however its last block finishes. call() is affected as well: if the cut falls in the block that reaches the return trap, returned() is false. I say so in the comment above call(), since a caller could otherwise wonder why a routine that got to its end is not counted as returned.

One boundary deserves a decision: a cut and the end of a write cycle at exactly the same picosecond. The timeline runs ties in the order in which they were scheduled. A cut that was scheduled before the cycle started therefore runs first, and the cycle is lost. Today the cycle would complete in that case, because the EEPROMs hear of the cut only later. Losing it matches the order of the events, and I prefer that to a special rule for one instant.

Tests should pin down both halves. One steps the CPU over the instruction in which a timed cut falls, expects powerCut with the stepped stop named in the detail, and after a reset() checks that the EEPROM still holds its old bytes. Another places the cut a few hundred picoseconds before writeCycleEnd() and checks that the array is unchanged. A third uses two EEPROMs with a cut after a number of write cycles: the device that completed its cycle keeps the new bytes, while the other, in mid-cycle, keeps its old ones. A run that stops well before the scheduled cut should still report its own reason.

@@ -4,8 +4,9 @@
  * catchUp() advances the timeline to the CPU's time, so that events already due have run. load(),
  * loadCode() and eraseFlash() change the flash and end in reset(), which acts as a new power-up.
  * run(), runTo() and call() all go through runUntil(), which runs the CPU and lets describe() turn
- * its raw stop into a StopInfo. A power cut sets poweredOff_ and asks the CPU to stop; the board
- * then refuses to run until the next reset().
+ * its raw stop into a StopInfo. A power cut sets poweredOff_, takes the power from the EEPROMs and
+ * asks the CPU to stop; the board then refuses to run until the next reset(). The CPU may stop for
+ * a reason of its own before it sees that request: the run is reported as a power cut all the same.
  */
 #include "board/board.h"
 
@@ -24,6 +25,28 @@
 constexpr std::uint32_t kUart8N1 = 0x03;
 // The T bit (bit 5) of the ARM status register: set for Thumb state, clear for ARM state.
 constexpr std::uint32_t kThumbState = 0x20;
+
+// Takes the power from every EEPROM but `spared` (null: from all of them). A write cycle in
+// progress is lost and the old bytes stay. The one to spare is a device whose own write-cycle
+// listener brings the cut: it is still in the middle of completing that cycle.
+void cutEeproms(const std::vector<std::unique_ptr<Eeprom24xx>> &eeproms, const Eeprom24xx *spared) {
+  for (const auto &rom : eeproms) {
+    if (rom.get() != spared) {
+      rom->powerCut();
+    }
+  }
+}
+
+// The detail of a power cut that came in the block in which the CPU stopped for another reason.
+// It names that reason, and keeps its detail if it has one, so that a breakpoint or an engine
+// error at the same moment can still be seen: "power cut as the CPU stopped (breakpoint)".
+std::string coincidingCutDetail(StopReason other, const std::string &detail) {
+  const std::string text = fmt::format("power cut as the CPU stopped ({})", stopReasonName(other));
+  if (detail.empty()) {
+    return text;
+  }
+  return fmt::format("{}: {}", text, detail);
+}
 }  // namespace
 
 const char *stopReasonName(StopReason reason) {
@@ -97,10 +120,13 @@
     // Counts the cycles of all EEPROMs together since power-up. If 7 were complete at the last
     // reset and the limit is 3, the cut comes as the total reaches 10. The lambda uses cpu_, which
     // is created further down; that works because it runs only once a write cycle completes.
-    rom.setWriteCycleListener([this] {
+    rom.setWriteCycleListener([this, caller = &rom] {
       const std::uint64_t cycles = completedWriteCycles() - cyclesAtPowerUp_;
       if (powerCutAfterCycles_ && cycles >= *powerCutAfterCycles_ && !poweredOff_) {
         poweredOff_ = true;
+        // The other devices lose their power at once, so that none of their write cycles can end
+        // before the CPU stops. The calling one is told by runUntil(), outside its own listener.
+        cutEeproms(eeproms_, caller);
         cpu_->requestStop(fmt::format("power cut after write cycle {}", cycles));
       }
     });
@@ -350,6 +376,10 @@
   timeline_.schedule(*powerCutAt_, [this] {
     if (!poweredOff_) {
       poweredOff_ = true;
+      // Now, and not once the CPU has stopped: the same advance of the timeline may go on to the
+      // end of a write cycle, which must not store its bytes after the power has gone. No EEPROM
+      // is calling here, so none has to be spared.
+      cutEeproms(eeproms_, nullptr);
       cpu_->requestStop(fmt::format("power cut at {} s", formatSeconds(timeline_.now())));
     }
   });
@@ -386,7 +416,8 @@
 
 // Follows the ARM calling convention: the first four arguments go in r0 to r3 and the result comes
 // back in r0. Other registers, the stack pointer included, keep what the last run left. If the
-// routine does not return, value is just what r0 held at the stop.
+// routine does not return, value is just what r0 held at the stop. A routine that reaches the trap
+// in the block in which the power goes has not returned: the stop is the power cut.
 CallResult Board::call(const std::string &name, const std::vector<std::uint32_t> &args) {
   if (args.size() > 4) {
     throw std::invalid_argument("call() takes at most four arguments");
@@ -438,12 +469,12 @@
       [this] { return static_cast<std::uint64_t>(diagnostics_.count()) + timeline_.fired() + mmio_.impureReads(); });
   const CpuStop stop = cpu_->run(until, timeLimit_);
   catchUp();
-  // The EEPROMs are told here, after the CPU has stopped, because the cut may have been triggered
-  // from inside an EEPROM's own write-cycle listener.
-  if (stop.kind == CpuStopKind::requested && poweredOff_) {
-    for (const auto &rom : eeproms_) {
-      rom->powerCut();
-    }
+  // Whatever the CPU stopped for: the power may have gone in its last block, or only in the
+  // catchUp() above. Most EEPROMs were told at the cut itself. This reaches the one that was spared
+  // because its own listener brought the cut, and drops what the rest of the block may have started
+  // on any of them since.
+  if (poweredOff_) {
+    cutEeproms(eeproms_, nullptr);
   }
   StopInfo info = describe(stop, reached);
   // Cleared only after describe() has read it, so that the reason cannot leak into a later stop.
@@ -506,6 +537,16 @@
       info.reason = StopReason::paused;
       break;
   }
+  // The power can go in the very block in which the CPU stops for a reason of its own, before it
+  // sees the request to stop. The cut wins there too, as nothing can run on from that stop; the
+  // detail says what it coincided with.
+  if (poweredOff_ && info.reason != StopReason::powerCut) {
+    info.detail = coincidingCutDetail(info.reason, stop.detail);
+    info.reason = StopReason::powerCut;
+    // These belong to watchpoint stops only, which this no longer is.
+    info.watchAddress = 0;
+    info.watchKind = WatchKind::write;
+  }
   return info;
 }
 
